The archive always compresses a job's record at zlib's fastest level, and nobody can change that. Sites that archive few jobs but keep them under a size limit would gladly spend more CPU time to fit more into the same space.

Let an environment variable, TWPRINTER_ARCHIVE_LEVEL, choose the level from 1 to 9 for newly packed records. When it is unset or holds anything else, level 1 stays in force. The PDF should stay at the fastest level whatever is chosen, since it is probably compressed already. Records must remain readable whatever level they were written at.

PackJob builds one plain buffer out of the header, the text, the raw bytes and the PDF, then hands the whole of it to compress2 with a literal 1 as the level. The comment after the call gives the reason: the writer has to keep up with many LUs, and text shrinks almost as much as at the default level. That is a sound default, but it is a judgement about busy installations, and the code offers no way to decide otherwise.

The archive's retention can be bounded by size as well as by days, so the number of jobs a folder holds depends directly on how small each record is. An installation with a handful of jobs an hour has idle CPU time that it cannot turn into a longer history. The raw job bytes and the text are the parts where a slower level can pay off.

An environment variable fits best here. Now already reads TWPRINTER_ARCHIVE_NOW with getenv, so the archive has a precedent for settings of this kind, and PackJob keeps its signature, which the segment writer calls with just the job and the output string. A level carried as a parameter or a field of Job would reach into the declarations and their callers for something that is a property of the installation and not of a single job.

The stored form does not have to change. A record starts with the magic and the plain size, followed by a zlib stream, and a zlib stream can be decoded without being told the level it was made with. UnpackJob passes everything after the first 8 bytes to uncompress and checks the resulting size, and neither step depends on the level. A folder can therefore mix records of several levels, and changing the variable later leaves the existing ones alone.

The PDF needs separate thought. PDF writers usually deflate their own content streams, so the PDF here is probably compressed already, although I infer that and have not checked the code that draws it. Running level 9 over such bytes costs time and gains next to nothing. I therefore use the chosen level up to the offset where the PDF starts and then call deflateParams to go on at Z_BEST_SPEED. It remains a single zlib stream, so uncompress still sees one body of the stored plain size.

Only that mixed case needs a z_stream of its own. When the level is 1, or the job has no PDF, one level covers the whole buffer and compress2 does the job as it does today. This keeps the default path on the same zlib call with the same level. In the mixed case the PDF follows the raw bytes directly in plain, so next_in is already in the right place after the first deflate call, and I only add the PDF's size to avail_in. Adding to it, and not assigning it, is also correct if some input were still waiting.

The output buffer deserves care, because switching the level can close a deflate block early, and compressBound for the whole input does not promise room for that. I size the buffer as the sum of compressBound for the part before the PDF and compressBound for the PDF, which leaves space for an extra block. The avail_out field is a uInt, so I cap the room at 0xFFFFFFFF. PackJob still refuses a plain buffer larger than that before any compression starts, which makes the avail_in casts safe too. If any of the zlib calls fails, PackJob returns false as it does today.

Parsing is deliberately strict: exactly one character from '1' to '9'. With TWPRINTER_ARCHIVE_LEVEL set to "6", the present code ignores the variable and compresses everything at 1, while the new code uses 6 for the header, text and raw bytes and 1 for the PDF. With "12" the second character is not the terminator, so the level is 1. An empty value, "0" and "fast" give 1 as well. I leave out 0 because storing records uncompressed is the opposite of what the setting is for.

A small job shows the simpler path. Take the text "ab", 3 raw bytes, no PDF and the level "9". The PDF offset equals plain.size(), so compress2 receives the entire buffer with level 9 where it receives 1 today. If a PDF is present, the same setting goes through the two-step stream.

A test should pack a job with text, raw bytes and a PDF at the levels 1, 6 and 9, unpack each record and compare all three bodies. It should repeat this with an empty PDF and with an incompressible PDF of some size, which exercises the buffer bound. It should also pin down that "0", "12" and an empty value give the same bytes as leaving the variable unset. I would not assert that a higher level always gives a smaller record, since zlib makes no such promise for a given input.

@@ -1,7 +1,8 @@
 // One archived job, as its segment's record holds it: "TWA1", the payload's
 // size, then zlib of a header (key=value lines, a blank line), the text, the
 // job's bytes and its PDF when it was drawn. It alone is enough to rebuild
-// its index row.
+// its index row. The compression level is free to differ from record to record:
+// reading one back does not depend on it.
 #include <zlib.h>
 
 #include <algorithm>
@@ -28,6 +29,40 @@
     return s;
 }
 
+// The zlib level for new records: TWPRINTER_ARCHIVE_LEVEL when it is one digit from 1 to 9, else
+// the fastest. The fastest is the default because the writer keeps up with many LUs, and text
+// shrinks almost as much as at zlib's own default.
+int ArchiveLevel() {
+    const char* level = std::getenv("TWPRINTER_ARCHIVE_LEVEL");
+    if (level && level[0] >= '1' && level[0] <= '9' && level[1] == '\0') return level[0] - '0';
+    return Z_BEST_SPEED;
+}
+
+// Compresses plain into the size bytes at to, and sets size to the bytes used. The PDF, from pdfAt
+// to the end, is always done at the fastest level: it is mostly compressed already, so a slower
+// one would cost time for nothing. plain is at most 0xFFFFFFFF bytes long.
+bool Compress(const std::string& plain, size_t pdfAt, int level, Bytef* to, uLongf& size) {
+    const Bytef* from = reinterpret_cast<const Bytef*>(plain.data());
+    if (level == Z_BEST_SPEED || pdfAt == plain.size())
+        return compress2(to, &size, from, plain.size(), level) == Z_OK;
+    z_stream z{};
+    if (deflateInit(&z, level) != Z_OK) return false;
+    z.next_in = const_cast<Bytef*>(from);
+    z.avail_in = static_cast<uInt>(pdfAt);
+    z.next_out = to;
+    z.avail_out = static_cast<uInt>(std::min<uLongf>(size, 0xFFFFFFFFu));
+    bool done = deflate(&z, Z_NO_FLUSH) == Z_OK &&
+                deflateParams(&z, Z_BEST_SPEED, Z_DEFAULT_STRATEGY) == Z_OK;
+    if (done) {
+        // The PDF follows in plain, where next_in already points.
+        z.avail_in += static_cast<uInt>(plain.size() - pdfAt);
+        done = deflate(&z, Z_FINISH) == Z_STREAM_END;
+    }
+    size = z.total_out;
+    deflateEnd(&z);
+    return done;
+}
+
 } // namespace
 
 long long Now() {
@@ -48,6 +83,7 @@
 // The header holds one key=value line per field, with text, raw and pdf given as sizes, then a
 // blank line and the three bodies back to back. For example, text "ab" and 3 raw bytes give
 // "text=2\nraw=3\n\n" followed by 5 bytes. The pdf key is written only when there is a PDF.
+// ArchiveLevel says how hard everything before the PDF is compressed.
 bool PackJob(const Job& job, std::string& out) {
     std::string plain;
     auto put = [&](const char* key, const std::string& value) {
@@ -70,10 +106,12 @@
     plain += '\n';
     plain += job.text;
     plain += job.raw;
+    const size_t pdfAt = plain.size();
     plain += job.pdf;
 
-    uLongf packedSize = compressBound(plain.size());
-    // Room for the 4 magic bytes, the 4 size bytes and zlib's worst case for this input.
+    // Room for the 4 magic bytes, the 4 size bytes and zlib's worst case for this input. The PDF is
+    // counted apart, as a change of level before it can end a block early.
+    uLongf packedSize = compressBound(pdfAt) + compressBound(job.pdf.size());
     out.assign(8 + packedSize, '\0');
     std::memcpy(out.data(), kMagic, 4);
     const uint32_t plainSize = static_cast<uint32_t>(plain.size());
@@ -81,12 +119,10 @@
     for (int i = 0; i < 4; ++i)
         out[4 + i] = static_cast<char>(plainSize >> (8 * i) & 0xFF);
     if (plain.size() > 0xFFFFFFFFu ||
-        compress2(reinterpret_cast<Bytef*>(out.data() + 8), &packedSize,
-                  reinterpret_cast<const Bytef*>(plain.data()), plain.size(), 1) != Z_OK) {
+        !Compress(plain, pdfAt, ArchiveLevel(), reinterpret_cast<Bytef*>(out.data() + 8),
+                  packedSize)) {
         return false;
     }
-    // The fastest level: the writer keeps up with many LUs, and text shrinks
-    // almost as much as at the default.
     out.resize(8 + packedSize);
     return true;
 }
@@ -100,7 +136,8 @@
         size |= static_cast<uint32_t>(static_cast<unsigned char>(packed[4 + i])) << (8 * i);
     std::string plain(size, '\0');
     uLongf plainSize = size;
-    // uncompress must fill exactly the stored size, or the record is refused.
+    // uncompress must fill exactly the stored size, or the record is refused. It needs no level:
+    // records written at any of them are read alike.
     if (uncompress(reinterpret_cast<Bytef*>(plain.data()), &plainSize,
                    reinterpret_cast<const Bytef*>(packed.data() + 8), packed.size() - 8) != Z_OK ||
         plainSize != size)
